Scripts can give a ListView its gravity and item model, and a ScrollViewBar its parent view and direction, but they can read none of these four back. Make them readable, so that a script need not keep its own copy and can check for an item model before adding default items.

The ListView table has a row for setGravity but none for getGravity. It also binds insertDefaultItem, whose comment says that it adds nothing when there is no item model, yet no row in this block lets a script find out whether a model is set. ScrollViewBar has the same problem: its JSB_CTOR takes a ScrollView* and a ScrollView::Direction, and the method rows beside it return only the width, the corner position and the auto-hide settings.

The engine already has public getters for all four values: getGravity and getItemModel on ListView, and getParentScrollView and getDirection on ScrollViewBar. They take no arguments, so plain names in JSB_METHODS are enough and no adapter is needed. The alternative would be to have pushBackDefaultItem and insertDefaultItem report failure, but that would change what existing calls return and would not help with gravity or the bar. The result types should need no new conversions, because getMagneticType already returns an enum, getItem already returns a Widget*, and the bar's constructor already deals in both of its types.

Take a list on which a script calls setGravity with Gravity::TOP. Today a following getGravity call finds no such function and throws; with the row in place it returns the value of Gravity::TOP. Similarly, a bar built for a view with Direction::HORIZONTAL gives back that view and that direction, where today neither can be asked for. The bar has no setters for these two values, so its comment should say that they are chosen when the bar is made.

The edge case is a list without a model. The engine getter returns a null pointer there, which probably reaches the script as null, as it does for getItem out of range. A test should pin that down, then set a model and expect the same widget back, and clear it again. It should also read gravity before and after setGravity, and check the parent and direction of bars made by both `new` and create.

@@ -73,10 +73,12 @@
 struct ScrollViewBarTable : jsb::CreateTable<ScrollViewBar, jsb::ui::prefix<"ScrollViewBar">> {
     // A constructor's address cannot be taken in C++, so its parameter types are written out here.
     // They have to agree with those of create, parent view first and direction second, for both
-    // ways of making a bar to accept the same arguments.
+    // ways of making a bar to accept the same arguments. The two are chosen when the bar is made
+    // and have no setters; getParentScrollView and getDirection read them back.
     JSB_METHOD_ROWS(
         JSB_METHODS(setAutoHideEnabled, onScrolled, isAutoHideEnabled, setAutoHideTime, getWidth,
-                    getPositionFromCorner, setPositionFromCorner, getAutoHideTime, setWidth),
+                    getPositionFromCorner, setPositionFromCorner, getAutoHideTime, setWidth, getParentScrollView,
+                    getDirection),
         JSB_CTOR(ScrollView*, ScrollView::Direction));
 };
 
@@ -84,13 +86,14 @@
     // scrollToItem takes an index, a position ratio in the view, an anchor point in the item and,
     // in the longer form, a time in seconds; with three arguments the engine's own scroll time
     // applies. setItemModel has to be called before pushBackDefaultItem or insertDefaultItem, as
-    // these clone the model and add nothing when there is none.
+    // these clone the model and add nothing when there is none. getItemModel gives the model that
+    // is set, if any, so a script can check for one before it adds default items.
     JSB_METHOD_ROWS(
-        JSB_METHODS(setGravity, removeLastItem, getCenterItemInCurrentView, getCurSelectedIndex, getItemsMargin,
-                    jumpToItem, setMagneticType, getIndex, pushBackCustomItem, insertDefaultItem,
+        JSB_METHODS(setGravity, getGravity, removeLastItem, getCenterItemInCurrentView, getCurSelectedIndex,
+                    getItemsMargin, jumpToItem, setMagneticType, getIndex, pushBackCustomItem, insertDefaultItem,
                     setMagneticAllowedOutOfBoundary, doLayout, getTopmostItemInCurrentView, removeAllItems,
                     getBottommostItemInCurrentView, getItems, getLeftmostItemInCurrentView, setItemsMargin,
-                    getMagneticType, getItem, removeItem),
+                    getMagneticType, getItem, removeItem, getItemModel),
         JSB_OVERLOADS(scrollToItem, void(ssize_t, const Vec2&, const Vec2&, float),
                       void(ssize_t, const Vec2&, const Vec2&)),
         JSB_METHODS(pushBackDefaultItem, getMagneticAllowedOutOfBoundary, getClosestItemToPosition,
